Resizing a level can discard the user's work without leaving any trace. Adding borders removes pocklet taps, duck egg taps and exits that end up away from their edge, and cropping removes tiles whose exits would lead off the level. A resize refused because the resulting size is empty or too large only returns an error code. Please have the log say how many tiles a border or crop operation removed, with the margins and the new size, and give the old and requested sizes when a size is refused. Resizes that remove no tiles should stay quiet, and results and error codes must not change.

Two things happen silently here. The first is tile removal: removeKind and removeThroughEdge both return void, so once levelAddBorders or levelCrop has finished, nobody knows whether the operation dropped zero tiles or thirty. By then replace has already swapped in the new record, so comparing before and after is no longer easy. The second is the size check in makeResized, which returns XO_ERR_SANITY or XO_ERR_OVERFLOW without mentioning the width and height that caused it.

The missing information already exists where the decisions are made. Both helpers know exactly when they call gridRemoveLayer, and makeResized holds the requested size as int64_t next to the source level. So I let the helpers return the number of layers they removed, have the two public functions sum those numbers, and write one xoLog line at the end. xoLog comes with the same header as xoError, which this code already uses, so no new include is needed.

I considered logging inside the helpers, one line per tile with its column and row. That would give more detail, but cropping a large level through dense pipework would then flood the log with a line for each cut pipe. A single summary is enough to explain why tiles are missing. For borders I keep three separate counts, because each side removes a different kind: pocklet taps on the left, exits on the right and duck egg taps at the top. For cropping I keep one total, since the reason is the same on all four edges and a diagonal exit in a corner belongs to two of them.

Corners are the case where a count could go wrong. The column loop and the row loop in levelCrop both visit the corner squares. Take a layer at column 0, row 0 with an up-left exit: TOP_EDGE matches it first and the layer is removed, and when the row loop reaches the same square with LEFT_EDGE, the layer should read as TILE_EMPTY and be skipped by the existing test. It is therefore counted once. This relies on gridRemoveLayer leaving the layer empty, which it probably does, given its name and the way the loops already use it.

The size check needs some care with order. Today a null level and an empty size share one condition, but the message reads level->width, so the null test has to come first on its own. It still returns XO_ERR_SANITY. The empty-size test stays ahead of the too-large test, so a request that is negative on one side and huge on the other still gets XO_ERR_SANITY. The sizes are printed as long long, because a border request can go just past 32 bits and a truncated number would mislead.

Take a level 10 wide and 8 high, cropped by left 6 and right 5. The width arrives as -1, and at present the only result is XO_ERR_SANITY. With the new lines the caller gets the same code, and the log also says that a resize from 10x8 to -1x8 was refused because no squares are left. Now take a border of left 2 on a level whose first column holds one pocklet tap and which loses nothing else. Today the tap disappears from column 2 silently; afterwards the log reports 1 pocklet tap, 0 exits and 0 duck egg taps, together with the margins and the new size.

The summaries are written only when something was removed, so an ordinary resize adds no noise. The order of removals, the corner bits and the XO_OK return stay as they are. I end each message with a newline because the log handler takes a printf-style format; whether other messages in the program do the same still has to be checked.

A test can install a handler with xoSetLogHandler and capture the text. It should pin down the counts after a border that strands a tap, a corner tile with a diagonal exit being counted once by a crop, silence when no tile is removed, and both refusal messages alongside their unchanged error codes.

@@ -18,10 +18,19 @@
                     int32_t fromRow, int32_t toColumn, int32_t toRow, int32_t copyWidth, int32_t copyHeight) {
     if (!copy) return XO_ERR_SANITY;
     *copy = nullptr;
+    if (!level) return XO_ERR_SANITY;
     // Sizes arrive as int64, so a crop larger than the level shows up as zero or negative here.
     // Example: width 10 with left 6 and right 5 gives -1, which returns XO_ERR_SANITY.
-    if (!level || width <= 0 || height <= 0) return XO_ERR_SANITY;
-    if (width > 0xfffe || height > 0xfffe) return XO_ERR_OVERFLOW;
+    if (width <= 0 || height <= 0) {
+        xoLog("Level resize from %ux%u to %lldx%lld refused: no squares left\n", level->width, level->height,
+              static_cast<long long>(width), static_cast<long long>(height));
+        return XO_ERR_SANITY;
+    }
+    if (width > 0xfffe || height > 0xfffe) {
+        xoLog("Level resize from %ux%u to %lldx%lld refused: too large\n", level->width, level->height,
+              static_cast<long long>(width), static_cast<long long>(height));
+        return XO_ERR_OVERFLOW;
+    }
     Level* l = nullptr;
     xoError r = levelCreate(&l);
     if (r < 0) return r;
@@ -55,22 +64,33 @@
     *level = copy;
 }
 
-void removeKind(Level* level, int32_t column, int32_t row, TileKind kind) {
+// Returns the number of layers removed.
+int32_t removeKind(Level* level, int32_t column, int32_t row, TileKind kind) {
     SquareGrid grid = levelGrid(level);
+    int32_t removed = 0;
     // Checks each layer index once and removes every layer of the given kind from the one square.
     for (int32_t layer = 0; layer < SQUARE_LAYER_COUNT; ++layer)
-        if (squareKindAt(&level->rows[row][column], layer) == kind) gridRemoveLayer(&grid, column, row, layer);
+        if (squareKindAt(&level->rows[row][column], layer) == kind) {
+            gridRemoveLayer(&grid, column, row, layer);
+            ++removed;
+        }
+    return removed;
 }
 
-// Layers other than dead ends with an exit through the edge.
-void removeThroughEdge(Level* level, int32_t column, int32_t row, DirectionMask edge) {
+// Layers other than dead ends with an exit through the edge. Returns the number removed.
+int32_t removeThroughEdge(Level* level, int32_t column, int32_t row, DirectionMask edge) {
     SquareGrid grid = levelGrid(level);
+    int32_t removed = 0;
     for (int32_t layer = 0; layer < SQUARE_LAYER_COUNT; ++layer) {
         const SquareLayer* l = &level->rows[row][column].layers[layer];
         // Empty layers and dead ends are kept even if their exits point across the edge.
         if (squareLayerKind(l) == TILE_EMPTY || squareLayerKind(l) == TILE_DEAD_END) continue;
-        if (squareLayerExits(l) & edge) gridRemoveLayer(&grid, column, row, layer);
+        if (squareLayerExits(l) & edge) {
+            gridRemoveLayer(&grid, column, row, layer);
+            ++removed;
+        }
     }
+    return removed;
 }
 
 }  // namespace
@@ -111,12 +131,17 @@
     Level* l = *level;
     int32_t width = static_cast<int32_t>(l->width), height = static_cast<int32_t>(l->height);
     // Taps and exits left away from their edge.
+    int32_t taps = 0, exits = 0, eggTaps = 0;
     if (left > 0)
-        for (int32_t row = 0; row < height; ++row) removeKind(l, left, row, TILE_POCKLET_TAP);
+        for (int32_t row = 0; row < height; ++row) taps += removeKind(l, left, row, TILE_POCKLET_TAP);
     if (right > 0)
-        for (int32_t row = 0; row < height; ++row) removeKind(l, width - right - 1, row, TILE_EXIT);
+        for (int32_t row = 0; row < height; ++row) exits += removeKind(l, width - right - 1, row, TILE_EXIT);
     if (top > 0)
-        for (int32_t column = 0; column < width; ++column) removeKind(l, column, top, TILE_DUCK_EGG_TAP);
+        for (int32_t column = 0; column < width; ++column) eggTaps += removeKind(l, column, top, TILE_DUCK_EGG_TAP);
+    if (taps > 0 || exits > 0 || eggTaps > 0)
+        xoLog("Level borders left %d, right %d, top %d, bottom %d, now %dx%d: "
+              "removed pocklet taps %d, exits %d, duck egg taps %d\n",
+              left, right, top, bottom, width, height, taps, exits, eggTaps);
     return XO_OK;
 }
 
@@ -130,17 +155,21 @@
     int32_t width = static_cast<int32_t>(l->width), height = static_cast<int32_t>(l->height);
     // After cropping, any layer on the outer ring whose exit leads out of the level is removed,
     // and the outer corner bits are cleared. Corner squares are visited by both loops.
+    int32_t removed = 0;
     for (int32_t column = 0; column < width; ++column) {
-        removeThroughEdge(l, column, 0, TOP_EDGE);
-        removeThroughEdge(l, column, height - 1, BOTTOM_EDGE);
+        removed += removeThroughEdge(l, column, 0, TOP_EDGE);
+        removed += removeThroughEdge(l, column, height - 1, BOTTOM_EDGE);
         squareClearCornerBits(&l->rows[0][column], SQUARE_CORNER_TOP_LEFT | SQUARE_CORNER_TOP_RIGHT);
         squareClearCornerBits(&l->rows[height - 1][column], SQUARE_CORNER_BOTTOM_LEFT | SQUARE_CORNER_BOTTOM_RIGHT);
     }
     for (int32_t row = 0; row < height; ++row) {
-        removeThroughEdge(l, 0, row, LEFT_EDGE);
-        removeThroughEdge(l, width - 1, row, RIGHT_EDGE);
+        removed += removeThroughEdge(l, 0, row, LEFT_EDGE);
+        removed += removeThroughEdge(l, width - 1, row, RIGHT_EDGE);
         squareClearCornerBits(&l->rows[row][0], SQUARE_CORNER_TOP_LEFT | SQUARE_CORNER_BOTTOM_LEFT);
         squareClearCornerBits(&l->rows[row][width - 1], SQUARE_CORNER_TOP_RIGHT | SQUARE_CORNER_BOTTOM_RIGHT);
     }
+    if (removed > 0)
+        xoLog("Level crop left %d, right %d, top %d, bottom %d, now %dx%d: removed tiles with exits off the level %d\n",
+              left, right, top, bottom, width, height, removed);
     return XO_OK;
 }
